Making a term preferential when the report already has it as a preferential term creates a second entry, so its synonyms can end up split between the two. Whether typed or taken from a list, such a term should use the existing entry, which receives the selected group's note if it has none.

Both ways of creating a preferential term append to m_report without looking at what it holds. In makePreferentialTerms, each selected group becomes a TEntreeReport with an empty synonym list. In newPreferentialTerm, the typed words become a group that is appended in the same way. The comment before the final findReportNode already admits that an equal older term may be the one returned, so the entry just created can be a useless twin of the one the user is sent to.

The comparison should be TGroupKey, because findReportNode uses it for the same question. For a single typed term, one findReportNode call before the append is enough. A selection can be large, and scanning the report once per group would be slow, so there I prefer a QHash from key to entry index, built once. I fill it from the last entry to the first, so that the first of any equal entries already in the report wins, as in the look-up. Each new entry also goes into the hash, which means that two equal groups in one selection share an entry too. A message to the user is tempting, but translateFormat and translateText give an empty text in English when the table lacks the phrase, so I stay silent and rely on the returned node.

A selected group may carry a note, and its row still leaves the list, so skipping the append alone would lose that note. The existing term therefore takes the note when its own anote is empty; otherwise it keeps its own, and the group's note is dropped. For a typed term that is already preferential, the report does not change, so m_modified should stay as it was. The extras step still runs, because it writes its own file independently of that flag. An equal synonym does not count as a match, since only preferential terms are compared.

Suppose the report holds one entry, "TAUX", with two synonyms. Typing "taux" now gives two "TAUX" entries, the new one without synonyms, and sets m_modified. Afterwards there is still one entry with its two synonyms, its node is returned and the flag is untouched. Selecting two rows that both hold "PRIX", absent from the report, gives two entries now and one afterwards. Tests should pin down both cases, the note transfer with an empty and a filled anote, and the unchanged flag. It remains to be checked that the page selects the returned node properly when no entry is new.

@@ -303,9 +303,24 @@
     const QList<TGroupe> groups = selected(which, rows);
     if (groups.isEmpty())
         return {};
-    // Each selected group becomes its own entry with no synonyms. Its copy gets occ -1, the same
-    // value newPreferentialTerm gives a typed term.
+    // The entry of each preferential term. Filled from the end, so the first of equal entries wins,
+    // as in findReportNode.
+    QHash<TGroupKey, int> entries;
+    for (int e = int(m_report.size()) - 1; e >= 0; --e)
+        entries.insert(TGroupKey(m_report.at(e).preferentiel), e);
+    // A selected group that is not yet a preferential term becomes its own entry with no synonyms.
+    // Its copy gets occ -1, the same value newPreferentialTerm gives a typed term.
     for (TGroupe group : groups) {
+        const TGroupKey key(group);
+        const auto known = entries.constFind(key);
+        if (known != entries.cend()) {
+            // The existing entry stands for the group and takes its note when it has none.
+            TGroupe &term = m_report[known.value()].preferentiel;
+            if (term.anote.isEmpty())
+                term.anote = group.anote;
+            continue;
+        }
+        entries.insert(key, int(m_report.size()));
         group.occ = -1;
         m_report.append(TEntreeReport{group, {}});
     }
@@ -511,15 +526,18 @@
         return {};
     }
     const TGroupe group = groupOfWords(words, -1);
-    m_report.append(TEntreeReport{group, {}});
-    sortReport();
+    // A term that is already preferential keeps its entry, and the report stays unmodified.
+    if (!findReportNode(group, true).isValid()) {
+        m_report.append(TEntreeReport{group, {}});
+        sortReport();
+        m_modified = true;
+    }
     // The extras are written to the folder at once, apart from save and the modified flag; nothing
     // is written when every word is already known.
     if (addUnknownWordsToExtras(group))
         saveExtras(m_folder);
-    m_modified = true;
-    // Looks among preferential terms only; if an equal term existed before, its node may be the
-    // one returned.
+    // Looks among preferential terms only; if an equal term existed before, its node is the one
+    // returned.
     return findReportNode(group, true);
 }
 
